In the envelope information window, a message can be hidden or deleted only by selecting its row and then using a button elsewhere in the dialog. Right-clicking a row does nothing, and neither does the Delete key. Please let users work on the row itself. A right click on a message, or the keyboard's context menu key with a message selected, should offer Run Mail, Hide and Delete for that message. The Delete key should do what the Delete button does. The chosen action must reach the message the menu was opened on, even if the list is refilled meanwhile.

The list in this dialog offers one direct gesture today. In `OnNotify`, a double click posts `IDOK`, which the comment there describes as Run Mail, and every other notification from the list goes to `HandleEnvelopeListNotify`. That function's declared job is the rows' texts and the deletion of rows, so a key press reported as `LVN_KEYDOWN` most likely has no effect there.

The right mouse button is in a similar position. A list view turns a right click into `WM_CONTEXTMENU`, and the default window procedure passes that message on to the parent, which is this dialog. `EnvelopeDlgProc` has cases for initialisation, notifications, commands and destruction, but none for `WM_CONTEXTMENU`. The user therefore sees nothing and has to go to the buttons.

The Delete key is the simple half. I turn the condition in `OnNotify` into a switch and add a case for `LVN_KEYDOWN` that posts `IDC_ENVELOPE_DELETE` when `wVKey` is `VK_DELETE`. Posting matches the double click and lets the list finish handling its key before anything happens to its rows. The key reuses the button's command, so any question the button asks before deleting should apply to the key too.

For example, take a list with the second of three rows selected, where the user presses Delete. Under the present lines `header->code` is not `NM_DBLCLK`, so the header goes to `HandleEnvelopeListNotify` and no command is sent. Under the new lines the dialog receives `WM_COMMAND` with `IDC_ENVELOPE_DELETE`, which is 4, exactly as if the button had been pressed. Any other key, such as the letter A, matches the new case but posts nothing.

For the menu I handle `WM_CONTEXTMENU` rather than `NM_RCLICK`. The notification covers only the mouse, whereas the message also arrives for Shift+F10 and the context menu key, so one case serves both. The message carries the window it came from in `wParam`, and I act only when that is the list. A right click on the column header or on a button returns 0 and keeps its present treatment.

The two origins need different ways of finding the row. From the keyboard `lParam` is -1, so `RowForMenu` takes the selected row, scrolls it into view and opens the menu under its label. If the list is scrolled sideways, the label's left edge can be negative, so I hold the horizontal position at 0 or more. With no row selected there is no message to act on, so no menu opens.

From the mouse, `lParam` holds screen coordinates packed into two 16-bit halves. They have to be read as signed values, because a monitor to the left of the primary one has negative positions: an x of -100 arrives as 65436 in the low word. `GET_X_LPARAM` and `GET_Y_LPARAM` do this correctly, which is why I include `windowsx.h`. It relies on `windows.h`, which the window's own header already brings in.

I then ask the list which row lies under the pointer with `LVM_SUBITEMHITTEST`. The plain `LVM_HITTEST` can miss a click on a later column when the list does not select full rows, and I do not want to depend on that style. A click on empty space gives -1, and then no menu appears. Simply trusting the current selection would be riskier, since a menu opened over one row could act on another.

The main difficulty is time. `TrackPopupMenu` runs its own message loop, so a check for mail can run while the menu is open. `ShowEnvelopeWindow` is called from the check's notifications, and it fills a window that is already open again. A refill can change both the row numbers and the selection. A remembered row index, or the selection as it stands after the menu closes, is therefore not reliable.

So I copy the row's `MessageId` into an `OwnedText` before the menu opens and look the row up again with `FindEnvelopeRow` afterwards. A bare pointer from `EnvelopeRowMessageId` would not do, because it belongs to the row and is released with it. If the message is still in the list, I select its row and then run the command. If it has gone, Hide and Delete do nothing, which is better than acting on a neighbour.

Suppose the list shows messages A, B and C, and the user opens the menu on C at row 2. A new message D arrives, the refill puts D first, and C moves to row 3. When the user picks Hide, the new lines find C at row 3, select it and send `IDC_ENVELOPE_HIDE`, so C is the message hidden. Using index 2 would have reached B instead. Under the present lines the same right click opens no menu at all.

Run Mail needs separate care, because it closes the window and destroys the list, while the list is still inside the call that led to the menu. I post `IDOK` for it, just as the double click does. Hide and Delete go straight to `OnCommand` once their row is selected, so no other queued message can move the selection between the two steps. Run Mail does not depend on the row, so it works even if the message has left the list.

I build the menu in code from a small table, `RowMenuItems`, whose entries are the command ids the dialog already understands. A menu resource would need a new id in the shared resource header and an entry in the resource script, which is a lot for three items. The default item is Run Mail, since that is what a double click does, and the Delete item names its key. `TPM_RETURNCMD` hands back the choice directly, with 0 for a cancelled menu, and the handle is destroyed before anything else happens. I also check `IsWindow`, because the owner may have closed the dialog in the meantime.

Tests can cover the key without any user interface: send the dialog a `WM_NOTIFY` for the list with `LVN_KEYDOWN` and `VK_DELETE`, and expect a posted `IDC_ENVELOPE_DELETE`; then expect no command for another key. A `WM_CONTEXTMENU` whose `wParam` is a button, or one from the keyboard with nothing selected, should return without opening a menu. The refill case is the most valuable one, and it needs a test that changes the list while the menu loop runs and then chooses Hide. A double click should still post `IDOK`.

@@ -1,4 +1,6 @@
 #include "notify/envelope_window.h"
+
+#include <windowsx.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,18 @@
 const char CannotDeleteText[] =
     "No mail system is connected, so Quillbell cannot delete the message.\n"
     "Check the mail system in Quillbell's Properties, or restart Quillbell.";
+
+// The menu of a row: commands of the window's own buttons, for the message it is opened on.
+struct RowMenuItem {
+    UINT command;
+    const char *text;
+};
+
+const RowMenuItem RowMenuItems[] = {
+    {IDOK, "&Run Mail"}, // the default item, as a double click
+    {IDC_ENVELOPE_HIDE, "&Hide"},
+    {IDC_ENVELOPE_DELETE, "&Delete\tDel"},
+};
 
 HWND ListOf(HWND window) { return GetDlgItem(window, IDC_ENVELOPE_LIST); }
 
@@ -37,6 +51,34 @@
 
 bool MailSystemReady() { return MapiBound() && MapiSession != 0; }
 
+// The row a menu is asked for by WM_CONTEXTMENU's position, or -1: the row under the pointer,
+// or the selected one when the keyboard asks. For a row, point is where the menu opens.
+int RowForMenu(HWND list, LPARAM position, POINT *point)
+{
+    if (position == -1) { // from the keyboard
+        int row = SelectedEnvelopeRow(list);
+        if (row < 0)
+            return -1;
+        RECT label = {};
+        label.left = LVIR_LABEL;
+        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&label));
+        point->x = label.left > 0 ? label.left : 0; // the list may be scrolled sideways
+        point->y = label.bottom;
+        ClientToScreen(list, point);
+        return row;
+    }
+    point->x = GET_X_LPARAM(position);
+    point->y = GET_Y_LPARAM(position);
+    LVHITTESTINFO hit = {};
+    hit.pt = *point;
+    ScreenToClient(list, &hit.pt);
+    // Finds the row from any of its columns.
+    return static_cast<int>(
+        SendMessageA(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
 void OnInitDialog(HWND window)
 {
     SetBusyCursor(true);
@@ -54,10 +96,16 @@
 {
     if (header->idFrom != IDC_ENVELOPE_LIST)
         return;
-    if (header->code == static_cast<UINT>(NM_DBLCLK))
+    switch (header->code) {
+    case static_cast<UINT>(NM_DBLCLK):
         PostMessageA(window, WM_COMMAND, IDOK, 0); // as Run Mail
-    else
-        HandleEnvelopeListNotify(header);
+        break;
+    case static_cast<UINT>(LVN_KEYDOWN):
+        if (reinterpret_cast<NMLVKEYDOWN *>(header)->wVKey == VK_DELETE)
+            PostMessageA(window, WM_COMMAND, IDC_ENVELOPE_DELETE, 0); // as Delete
+        break;
+    default: HandleEnvelopeListNotify(header); break;
+    }
 }
 
 // Run Mail and Close: acknowledge, bring counts and icon up to date, and go.
@@ -142,6 +190,45 @@
     }
 }
 
+// Opens the menu of a row and carries out what is chosen from it.
+void ShowRowMenu(HWND window, LPARAM position)
+{
+    HWND list = ListOf(window);
+    POINT point = {};
+    int row = RowForMenu(list, position, &point);
+    const char *rowId = row >= 0 ? EnvelopeRowMessageId(list, row) : nullptr;
+    if (rowId == nullptr)
+        return;
+    OwnedText id(rowId);
+    if (id.text == nullptr)
+        return;
+    SelectEnvelopeRow(list, row);
+
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    for (const RowMenuItem &item : RowMenuItems)
+        AppendMenuA(menu, MF_STRING, item.command, item.text);
+    SetMenuDefaultItem(menu, IDOK, FALSE);
+    int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                                 point.y, 0, window, nullptr);
+    DestroyMenu(menu);
+
+    // The menu's loop may have run a check, refilled this window or closed it.
+    if (command == 0 || !IsWindow(window))
+        return;
+    if (command == IDOK) {
+        // Posted: it destroys the list, which is still handling the click.
+        PostMessageA(window, WM_COMMAND, IDOK, 0);
+        return;
+    }
+    row = FindEnvelopeRow(list, id.text);
+    if (row < 0)
+        return; // the message has left the list
+    SelectEnvelopeRow(list, row);
+    OnCommand(window, static_cast<WPARAM>(command));
+}
+
 } // namespace
 
 void ShowEnvelopeWindow(HWND owner)
@@ -166,6 +253,11 @@
     case WM_INITDIALOG: OnInitDialog(window); return TRUE;
     case WM_NOTIFY: OnNotify(window, reinterpret_cast<NMHDR *>(lParam)); return 0;
     case WM_COMMAND: OnCommand(window, wParam); return 0;
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wParam) != ListOf(window))
+            return 0; // from the column header, a button or the dialog itself
+        ShowRowMenu(window, lParam);
+        return TRUE;
     case WM_DESTROY:
         // The rows' copies go now, while the list still reports each deletion; and the loop
         // must not be left a dead handle when the owner takes this window with it.
